The template tree shows the library as it was when the tree was filled. A template or folder that is copied in, renamed or deleted outside the editor leaves the tree wrong: new entries do not appear, and nodes of vanished ones stay. After a click on a node or the opening of a folder in the template panel, the tree should match the library folder again. The selection should stay on the same entry. If that entry is gone, its folder or the root should be selected, with a notice. A label edit must not be disturbed, and a folder that cannot be listed must not lose its nodes.

The tree is built once. `AddLibraryFolders` lists the library, adds a node per sub-folder and hangs the matching files below, and the command code calls `FillTemplateTree` only while `tree.Count()` is 0. The `NodeClick` and `Expand` hooks in `BindTempletePanel` pass the node's index to their handlers, `NodeClick` after ending a label edit's key muting. The editor's own changes are mirrored node by node, but nothing picks up a change made in a file manager.

The simplest answer would be to clear and refill the tree at every click. That would throw away the open folder and the selection each time, and rebuild the tree even when nothing has changed. I prefer to compare nodes with the disk, remove those whose entry is gone and add those that are missing. When the disk and the tree agree, no node is added or removed.

The adding half is already almost written. `AddLibraryFolders` becomes a function that adds only what has no node yet: it collects the keys already below a node and skips those names. On a fresh tree there are no such keys, so it adds the same nodes in the same order as today, folders first and then files. The NPC tree calls the same function, so this equality matters there too. Called on a filled tree, it no longer creates duplicates.

The removing half is new. `GoneNodes` compares the folder nodes' keys with the full paths of the directories listed now, and for each folder that still exists it compares the file nodes' keys with the matching files in it. I use the listing rather than a status query per file, because a template replaced by a link or a directory is no longer something the tree shows, although a status query would still find an entry there.

Numbering needs care, since `Remove` takes a node with everything below it and moves the later nodes up. `RemoveNodes` therefore sorts the indices in descending order, so each removal leaves the indices still to come valid. A gone folder is recorded without its children, so no index in the list lies below another. `DeleteLibraryFolderNode` has its own reverse loop for the same reason. It can collect its vanished children and use `RemoveNodes`, while its not-found test stays as it is.

Take a root at 1, folders `cave` at 2 and `forest` at 3, then `a.tmp` at 4 in `cave`, and `b.tmp` at 5 and `c.tmp` at 6 in `forest`. Outside the editor `b.tmp` is deleted and `d.tmp` is put into `cave`, while `c.tmp` is selected. Under the present lines, clicking `forest` changes none of these nodes. If the comparison runs with `c.tmp` selected, index 5 is removed, `c.tmp` becomes 5, and `d.tmp` is added as 6 below node 2.

That example also shows why the selection cannot be kept as a number. I remember the path of the selected node before removing anything and look that path up afterwards, so the selection lands on 5, which is still `c.tmp`. A folder node's key is its path, while a file node's path is built by `LibraryNodeFile`, so a small helper covers both kinds.

If the selected entry itself is gone, the lookup gives 0. The next candidate is the parent path, which for a template is its folder and for a sub-folder is the root. With `cave` deleted outside while it is selected, the list holds just index 2, its template goes with it, and the root at 1 becomes selected. I then run `tvTempletes_NodeClick` for that node, so the toolbar suits the new selection. It is always a folder or the root, so no template is loaded. The notice label says why the selection moved.

An empty listing is ambiguous, because `LibraryEntries` returns names and no error. An unmounted drive or lost permissions could then look like an empty library and wipe the tree. `CanList` opens a directory iterator with an error code first. If the library folder cannot be listed, the whole comparison is skipped, and if one sub-folder cannot be listed, its file nodes stay.

I do not want to alter the tree inside its own event. `Expand` receives a `Node&` into the tree's storage, and adding nodes there could invalidate it. The widget is probably still in the middle of its own signal as well. So the hooks start a single-shot timer with interval 0, owned by the main window, and the comparison runs once the event has been handled. A click that also opens a folder restarts the same timer, so the library is usually compared once for both.

Deferring brings its own risk: the timer could fire in the nested event loop of a message box while a deletion still holds a node index. The comparison therefore returns when `QApplication::activeModalWidget()` is set. This relies on the boxes being modal Qt widgets, which is very probably so but should be checked. It also returns while `tree.Editing()` is not 0, because a label edit's handlers work on the selected node. A skipped comparison is made up for by the next click or opening.

I compare the whole library rather than only the opened folder. An empty folder has no children and so probably offers nothing to open, which means that files copied into it would never show if only openings of that folder counted. The cost, besides the openings in `CanList`, is two directory listings per sub-folder plus two for the library, one for each half, which is twice what filling the tree takes, and the sets keep the key lookups cheap.

`AddLibraryFolder` creates its node with the same key, picture and open picture as the listing does, so both now use `AddFolderNode`, which also returns the index to select. The selection is still set before `StartLabelEdit`. One small effect follows from reusing `AddLibraryFolders`: its closing loop marks every folder node as sorted, so a folder made through the panel becomes sorted at the next comparison as well.

Tests should click a node, let events run and then check the tree: a new file gets a node, a deleted one loses it, and a new folder arrives with its templates. They should also pin down the renumbered selection from the example, the fallback to the folder and to the root with its notice, and an unlistable library that keeps its nodes. One more case should hold a label edit open across the comparison and expect an unchanged tree. Handlers called directly, without the hooks, start no timer, so tests that call them that way should see what they see today.

@@ -1,18 +1,25 @@
 /*
  * Runs the template panel: fills a tree from the library folder, loads the clicked template into
  * the editor state, and makes, renames and deletes files and folders through the tree. The disk is
- * changed first and the node follows only on success, so the tree keeps matching the folder. A
- * folder node's key is its full path and a file node's key its bare name, and file paths are put
- * together from both. BindTempletePanel must run before the events and the scrolling line's timer
- * work.
+ * changed first and the node follows only on success, so the tree keeps matching the folder. What
+ * changes in the library outside the editor is caught up with after a click or an opening in the
+ * tree. A folder node's key is its full path and a file node's key its bare name, and file paths
+ * are put together from both. BindTempletePanel must run before the events and the scrolling
+ * line's timer work.
  */
 #include "editor/mapeditor/templates/templete_tree.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gamedata/templates/templete_file.h"
@@ -38,6 +45,85 @@
 constexpr const char* kRenameTitle = "Velna Extra";
 constexpr const char* kNewFolderName = "제목없음";
 
+// Whether `folder` can be listed now. LibraryEntries gives no reason for an empty list, so a
+// folder out of reach must be told from an empty one before nodes are removed for it.
+bool CanList(const fs::Path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  return !ec;
+}
+
+// The files of a library sub-folder that the tree shows: those with the library's extension.
+std::vector<std::string> ShownFiles(const LibraryTree& t, const fs::Path& folder) {
+  std::vector<std::string> files = LibraryEntries(folder, std::filesystem::file_type::regular);
+  std::erase_if(files, [&](const std::string& file) { return !HasExtensionNoCase(file, t.extension); });
+  return files;
+}
+
+// The nodes of the library's sub-folders, in the order they were added.
+std::vector<int32_t> FolderNodes(const LibraryTree& t) {
+  std::vector<int32_t> folders = t.tree.Children(t.folder_node);
+  std::erase_if(folders, [&](int32_t i) { return t.tree.Nodes(i).Image != kFolderPicture; });
+  return folders;
+}
+
+// The keys of the nodes directly below `node`.
+std::set<std::string> ChildKeys(TreeView& tree, int32_t node) {
+  std::set<std::string> keys;
+  for (const int32_t child : tree.Children(node)) keys.insert(tree.Nodes(child).Key);
+  return keys;
+}
+
+// Adds the node of the library's sub-folder `name`, its full path as key. The new node's index.
+int32_t AddFolderNode(const LibraryTree& t, const std::string& name) {
+  const int32_t i = t.tree.AddUnder(t.folder_node, (t.folder / name).string(), name, kFolderPicture);
+  t.tree.Nodes(i).SelectedImage = kOpenFolderPicture;
+  return i;
+}
+
+// Removes `nodes`, none of which may lie below another. The highest index goes first, because a
+// removal renumbers the nodes after it.
+void RemoveNodes(TreeView& tree, std::vector<int32_t> nodes) {
+  std::sort(nodes.rbegin(), nodes.rend());
+  for (const int32_t i : nodes) tree.Remove(i);
+}
+
+// The nodes whose folder or file the library no longer holds. A folder that is gone stands for
+// its files too: their nodes are not named, as they go with it.
+std::vector<int32_t> GoneNodes(const LibraryTree& t) {
+  std::set<std::string> on_disk;
+  for (const std::string& name : LibraryEntries(t.folder, std::filesystem::file_type::directory))
+    on_disk.insert((t.folder / name).string());
+  std::vector<int32_t> gone;
+  for (const int32_t f : FolderNodes(t)) {
+    const std::string folder = t.tree.Nodes(f).Key;
+    if (!on_disk.contains(folder)) {
+      gone.push_back(f);
+      continue;
+    }
+    // Nothing is known about the files of a folder that cannot be read, so their nodes stay.
+    if (!CanList(folder)) continue;
+    const std::vector<std::string> files = ShownFiles(t, folder);
+    const std::set<std::string> kept(files.begin(), files.end());
+    for (const int32_t child : t.tree.Children(f))
+      if (!kept.contains(t.tree.Nodes(child).Key)) gone.push_back(child);
+  }
+  return gone;
+}
+
+// The path a node stands for: a folder node's key, or a file node's folder and name.
+fs::Path NodePath(const LibraryTree& t, int32_t node) {
+  const TreeView::Node& n = t.tree.Nodes(node);
+  return n.Image == t.file_picture ? LibraryNodeFile(t.tree, node) : fs::Path(n.Key);
+}
+
+// The node that stands for `path`; 0 when none does.
+int32_t PathNode(const LibraryTree& t, const fs::Path& path) {
+  for (const TreeView::Node& n : t.tree.All())
+    if (NodePath(t, n.Index) == path) return n.Index;
+  return 0;
+}
+
 // Whether a change may touch `path`: an entry that the game folder's rule takes for its own.
 bool InGame(EditorContext& ctx, const fs::Path& path) {
   // The reason goes to the log only; telling the user is left to the caller.
@@ -63,22 +149,21 @@
   return {ctx.Forms.Get<frmMain>().tvTempletes, TempleteLibraryPath(ctx), kRootNode, kTempletePicture, ".tmp", kTempleteLibrary};
 }
 
-// Works in two passes: the folder nodes are made first and their indices kept, then the files are
-// hung below them. t.folder_node must already be in the tree.
+// Works in two passes: the folder nodes are made first, then the files are hung below them.
+// t.folder_node must already be in the tree. What has a node already is passed over, so the same
+// call fills an empty tree and adds what is new to a filled one.
 void AddLibraryFolders(const LibraryTree& t) {
-  std::vector<int32_t> folders;
-  for (const std::string& name : LibraryEntries(t.folder, std::filesystem::file_type::directory)) {
-    const int32_t i = t.tree.AddUnder(t.folder_node, (t.folder / name).string(), name, kFolderPicture);
-    t.tree.Nodes(i).SelectedImage = kOpenFolderPicture;
-    folders.push_back(i);
-  }
+  const std::set<std::string> shown_folders = ChildKeys(t.tree, t.folder_node);
+  for (const std::string& name : LibraryEntries(t.folder, std::filesystem::file_type::directory))
+    if (!shown_folders.contains((t.folder / name).string())) AddFolderNode(t, name);
   // A node keeps its folder and its on-disk name, so same names in two folders both work.
-  for (const int32_t f : folders) {
+  for (const int32_t f : FolderNodes(t)) {
     // The folder's key is the path to list, while a file node gets just its file name as key and
     // the name without extension as label.
     const std::string folder = t.tree.Nodes(f).Key;
-    for (const std::string& file : LibraryEntries(folder, std::filesystem::file_type::regular))
-      if (HasExtensionNoCase(file, t.extension))
+    const std::set<std::string> shown_files = ChildKeys(t.tree, f);
+    for (const std::string& file : ShownFiles(t, folder))
+      if (!shown_files.contains(file))
         t.tree.AddUnder(f, file, LibraryFileLabel(file, t.extension), t.file_picture);
   }
   for (const auto& n : t.tree.All())
@@ -115,7 +200,6 @@
     ctx.Boxes().Show(std::string("이미 폴더가 있습니다 - \"") + kNewFolderName + "\"", ui::MsgIcon::Exclamation);
     return false;
   }
-  const fs::Path P = t.folder / kNewFolderName;
   const std::string name = std::string(t.name) + "\\" + kNewFolderName;
   if (const fs::GameChange made = fs::MakeGameFolder(ctx.Game(), name); !made) {
     ctx.Log("not made: " + made.Why);
@@ -127,13 +211,9 @@
                      ui::MsgIcon::Exclamation);
     return false;
   }
-  // The node is added only now that the folder exists, with the full path as key, as
-  // AddLibraryFolders does it.
-  const int32_t i = t.tree.AddUnder(t.folder_node, P.string(), kNewFolderName, kFolderPicture);
-  t.tree.Nodes(i).SelectedImage = kOpenFolderPicture;
-  // The new node is the last one, so the count is its index. It has to be selected before the
-  // label edit starts, because the edit's handlers act on the selected node.
-  t.tree.SelectedIndex(t.tree.Count());
+  // The node is added only now that the folder exists. It has to be selected before the label
+  // edit starts, because the edit's handlers act on the selected node.
+  t.tree.SelectedIndex(AddFolderNode(t, kNewFolderName));
   t.tree.StartLabelEdit();
   return true;
 }
@@ -199,18 +279,17 @@
     t.tree.Remove(node);
     return;
   }
-  // The nodes of the files that went go with them (the last first: a removal renumbers those
-  // after it).
-  const std::vector<int32_t> children = t.tree.Children(node);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const int32_t child = *it;
+  // The nodes of the files that went go with them.
+  std::vector<int32_t> gone;
+  for (const int32_t child : t.tree.Children(node)) {
     std::error_code gone_ec;
     // The disk decides, not the two lists: a child node goes only if its file is no longer found,
     // so a file that stayed keeps its node.
     if (std::filesystem::symlink_status(LibraryNodeFile(t.tree, child), gone_ec).type() ==
         std::filesystem::file_type::not_found)
-      t.tree.Remove(child);
-  }
+      gone.push_back(child);
+  }
+  RemoveNodes(t.tree, std::move(gone));
   std::string list;
   for (const fs::Path& file : kept) list += "\r\n" + GameFileName(ctx, file);
   if (!kept.empty())
@@ -402,15 +481,63 @@
   label->move(left / ui::kTwipsPerPixel, label->y());
 }
 
+namespace {
+
+// Makes the tree match the library folder again after changes from outside the editor: nodes of
+// entries that are gone go, new entries get theirs, and the other nodes stay as they are. The
+// selection stays with its entry; if that is gone, its folder is selected, else the root.
+void CatchUpTempleteTree(EditorContext& ctx) {
+  frmMain& m = ctx.Forms.Get<frmMain>();
+  TreeView& tree = m.tvTempletes;
+  // A label edit works on the selected node, and code waiting behind a modal box may hold a
+  // node's index, so neither may see the nodes renumbered. The next click catches up instead.
+  if (tree.Count() == 0 || tree.Editing() != 0 || QApplication::activeModalWidget()) return;
+  const LibraryTree t = TempleteLibraryTree(ctx);
+  // A library out of reach is not an empty one: the tree stays as it is.
+  if (!CanList(t.folder)) return;
+  // Kept as a path, because the removals below change the indices.
+  const int32_t before = tree.SelectedIndex();
+  const fs::Path selected = before > 0 ? NodePath(t, before) : fs::Path();
+  std::vector<int32_t> gone = GoneNodes(t);
+  const bool renumbered = !gone.empty();
+  RemoveNodes(tree, std::move(gone));
+  AddLibraryFolders(t);
+  // New nodes are added at the end, so without a removal the selected index still holds.
+  if (!renumbered || before < 1) return;
+  if (const int32_t same = PathNode(t, selected); same > 0) {
+    if (tree.SelectedIndex() != same) tree.SelectedIndex(same);
+    return;
+  }
+  const int32_t folder = PathNode(t, selected.parent_path());
+  const int32_t now = folder > 0 ? folder : kRootNode;
+  tree.SelectedIndex(now);
+  m.lblNotice.Caption("선택한 항목이 폴더에서 없어졌습니다");
+  // Sets the commands for the node selected now; a folder or the root loads no template.
+  tvTempletes_NodeClick(ctx, now);
+}
+
+}  // namespace
+
 void BindTempletePanel(EditorContext& ctx, frmMain& m) {
   TreeView& tree = m.tvTempletes;
+  // The tree catches up with the disk only after its own event is over: adding or removing nodes
+  // within the event would pull them from under it. A click that also opens a folder starts the
+  // timer anew instead of asking for a second pass.
+  auto* catch_up = new QTimer(&m);
+  catch_up->setSingleShot(true);
+  catch_up->setInterval(0);
+  QObject::connect(catch_up, &QTimer::timeout, catch_up, [&ctx] { CatchUpTempleteTree(ctx); });
   // The handlers hold `ctx` by reference, so it must outlive the window. Muting is ended before
   // the click is handled, whatever node was hit.
-  tree.NodeClick = [&ctx](TreeView::Node& n) {
+  tree.NodeClick = [&ctx, catch_up](TreeView::Node& n) {
     tvTempletes_Click(ctx);
     tvTempletes_NodeClick(ctx, n.Index);
+    catch_up->start();
   };
-  tree.Expand = [&ctx](TreeView::Node& n) { tvTempletes_Expand(ctx, n.Index); };
+  tree.Expand = [&ctx, catch_up](TreeView::Node& n) {
+    tvTempletes_Expand(ctx, n.Index);
+    catch_up->start();
+  };
   tree.BeforeLabelEdit = [&ctx](bool& Cancel) { tvTempletes_BeforeLabelEdit(ctx, Cancel); };
   tree.AfterLabelEdit = [&ctx](bool& Cancel, std::string& NewString) {
     tvTempletes_AfterLabelEdit(ctx, Cancel, NewString);
